Composed text (dead keys, input methods) on the name and quiz screens should behave as if its characters had been pressed one by one, and today it does not. A line break written as LF or CR LF is not recognised as Enter, so it can end up as a character in the name or the answer. When one character opens a message box, the characters after it still reach the entry behind the box, although keys are dropped while a box is open. LF and CR LF should each count as one Enter, and an open box should drop the remaining characters.

deliverText splits the text it gets with m_characters and hands each piece to testing on the name screen or to testing2 on the quiz screen. For a single key press this works, because typedText has already turned Enter into "\r". The shell also passes composed text straight to deliverText, and that text never goes through typedText. It may hold several characters and any kind of line break, and the loop treats both cases wrongly.

The first problem is the line break. The entry rules in TextEntry.h recognise exactly "\r" as Enter and "\b" as Backspace, and append any other character to the buffer. Suppose the quiz screen gets the composed text "12\n". m_characters returns the offsets 0, 1 and 2, so testing2 receives "1", "2" and "\n". The line feed is not Enter, so it probably becomes part of the answer, which then is not checked and is no longer a clean number.

CR LF fails in a different way depending on how characters are counted. If "\r\n" counts as one character, as the usual Unicode rules for what a reader sees have it, "7\r\n" is split into "7" and "\r\n", and the second piece is not equal to "\r". If every code point counts as a character, the pieces are "7", "\r" and "\n": Enter arrives, but a stray line feed follows it into the next entry. So comparing pieces inside the loop is not enough. The line breaks have to be settled before m_characters sees the text.

I therefore rewrite the line breaks first and split the result. A small helper copies the text and writes kEnter for each CR LF, lone LF or lone CR. "12\n" becomes "12\r" and testing2 receives "1", "2", "\r". "7\r\n" becomes "7\r", with offsets 0 and 1 under either way of counting. The loop must then take its lengths and substrings from the rewritten text, because the offsets belong to that text and CR LF makes it one byte shorter than the input.

The second problem is the message box. Each character runs in its own guarded call, and guarded turns an exception into an error box. The loop then simply continues. Take "a\r5" on the quiz screen with an empty answer: testing2 gets "a", then "\r", which probably checks the answer, fails to convert it and opens the error box. After that testing2 still gets "5", so the answer changes behind a modal box. Another "\r" in the same text could even ask for a second box while the first is open. The class promises that keys are dropped while one of its boxes is open, and characters from one composed text should be no exception.

The fix is to test m_boxOpen at the top of the loop and return when it is set. In the example "a" and "\r" are delivered as before and "5" is dropped. I prefer this to stopping after any exception, because a handler can also open a box for an ordinary message, and the open box is what the rule is about. The guarded call stays around each single character, so an error still ends only that character's handler. The old comment says that an error ends only that character, which is no longer the whole story, so it needs new wording.

Screen changes need nothing new. The lambda already looks at m_screen for each character, so whatever follows an accepted name goes nowhere unless the new screen has an entry routine of its own. The early return for the other screens also stays as it is.

I considered doing the rewriting where the composed event is handled, since typedText already covers the Enter key. But deliverText is the one point where all text for the entry routines passes, and it is where the splitting happens, so the two steps belong together. One visible consequence is that a character key whose text is a line feed, which some platforms produce for Ctrl+J, now also acts as Enter on these two screens. That seems right to me, since a line feed has no place in a name or a number. typedText returns kEnter as well, so the key and the line break share one definition. I include game/TextEntry.h directly for that constant.

Some edges are worth stating. Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for CR or LF. "\n\n" remains two Enters, and "\r\r\n" also gives two. If CR and LF arrive in two separate events they still count as two Enters, because each call sees only its own text. Empty text yields no offsets and delivers nothing, as it does now.

Tests should send composed text to the shell and compare it with the same characters sent as keys. On the quiz screen "12\n", "12\r\n" and "12\r" should all give the same effects, and a name followed by LF should be accepted like one followed by Enter. For the box, "a\r5" should leave one error box open and the answer without the "5". I would run these with both a code-point splitter and one that keeps CR LF together. What still has to be checked is a window that reports the box closed before the handler returns: m_boxOpen is then probably false again, and the remaining characters are delivered.

@@ -10,8 +10,14 @@
 //   5. any other character (and Enter or Escape left over) goes to ONum when it has the
 //      focus, else to the entry routine of the name or quiz screen, else nowhere.
 // A key the shell does not take is the platform's, for the focused control.
+//
+// Composed text (dead keys, input methods) goes to the same entry routines, one character
+// at a time, as if each had been pressed: a line break in it is Enter, and once one of its
+// characters has opened a box the rest is dropped, as keys are while a box is open.
 
 #include "GameShell.h"
+
+#include "game/TextEntry.h"
 
 namespace {
 
@@ -20,7 +26,7 @@
 {
     switch (key.kind) {
     case event::Key::Kind::Enter:
-        return "\r";
+        return Text(kEnter);
     case event::Key::Kind::Escape:
         return "\x1b";
     case event::Key::Kind::Space:
@@ -36,6 +42,24 @@
 {
     const ControlKind kind = controlDescription(control).kind;
     return isPushButton(control) || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+
+// The text with each line break written as the Enter key types it. Composed text may break a
+// line with LF or CR LF, but the entry routines know Enter only as CR. This comes before the
+// text is split into characters, since CR LF may count as one character or as two.
+Text withEnterForLineBreaks(const Text& text)
+{
+    Text typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one Enter
+        if (text[i] == '\r' || text[i] == '\n')
+            typed += kEnter;
+        else
+            typed += text[i];
+    }
+    return typed;
 }
 
 } // namespace
@@ -71,16 +95,22 @@
 }
 
 // Text from the keyboard reaches the entry routine one character at a time, as a reader
-// sees characters: a letter with its accents or an emoji with its modifiers is one.
+// sees characters: a letter with its accents or an emoji with its modifiers is one. A line
+// break is one Enter, however it is written.
 void GameShell::deliverText(const Text& text)
 {
     if (m_screen != Screen::Name && m_screen != Screen::Quiz)
         return;
-    const std::vector<std::size_t> starts = m_characters(text);
+    const Text typed = withEnterForLineBreaks(text);
+    const std::vector<std::size_t> starts = m_characters(typed);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        const Text character = text.substr(starts[i], end - starts[i]);
-        // Each character is a key press of its own: a screen change or an error ends only it.
+        // A box that an earlier character opened drops the rest, as it drops keys.
+        if (m_boxOpen)
+            return;
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : typed.size();
+        const Text character = typed.substr(starts[i], end - starts[i]);
+        // Each character is a key press of its own: an error ends only its handler, and
+        // after a screen change the next one goes by the screen that then shows.
         guarded([&] {
             if (m_screen == Screen::Name)
                 testing(character);
